On the Schedule page, each weekday and each hour can only be set by clicking its own check box. Scanning around the clock takes up to twenty-four clicks, and starting over takes as many. Please give the user a single click for each common choice: all days, Monday to Friday, no days, all hours and no hours. A choice replaces whatever was checked in its own group and leaves the other group alone. These shortcuts should be usable only while the autoscan timer is activated, like the boxes, and Return must not trigger them. What gets saved stays based on the boxes.

The page builds one `QCheckBox` per weekday and one per hour, registers each hour box under its id from `CArchiveSchedule::HourControls`, and pushes every box into `m_times`. The day row ends with a stretch, and the hour grid ends with its last box. Neither group offers anything that acts on several boxes at once, so the only way to change a box is to toggle it individually.

That is tedious for the schedules people most likely want. With no hour checked, a scan at every hour needs 24 clicks, and clearing it again needs another 24. Suppose Mon and Sat are checked and the user wants Monday to Friday. Today that means checking Tue, Wed, Thu and Fri and clearing Sat, which is five clicks with a fair chance of missing one.

I want ordinary push buttons beside the boxes: All, Weekdays and None for the days, and All and None for the hours. In the example above, one click on Weekdays leaves Mon to Fri checked and Sat and Sun cleared. One click on All in the hour group checks all 24 boxes from any starting state. The buttons set a complete state instead of toggling, so a second click on the same button changes nothing.

A tristate "all" check box at the head of each group would be an alternative, and the page is already full of check boxes. I decide against it because such a box has to follow every single toggle to keep its own state right, and it has no natural place for the Monday to Friday choice. It could also be mistaken for another saved setting. A button holds no state, so it cannot disagree with the boxes.

The choices share one shape: check the first so many boxes of a group and clear the rest. For the days that count is 7, 5 or 0, because the boxes run from Mon to Sun, and for the hours it is 24 or 0. A small helper, `AddPreset`, in the anonymous namespace can therefore take the group's boxes and a count, and its click handler calls `setChecked(i < checkedCount)` on each box. Weekdays needs no special branch, since indices 0 to 4 are Mon to Fri.

The helper needs the right boxes for each group. Right after the day loop, `m_times` holds just the seven day boxes, so a copy taken there is the day group. After the hour loop, the last 24 entries are the hour group. The click handler must capture its own copy of the vector. A reference to `m_times` would also cover the hours by the time anybody clicks, and the day buttons would then clear the hour boxes. The copied pointers are safe, because each button and its boxes have the same group box as parent and no click arrives once that group is being destroyed.

The buttons also have to follow the activation box. `ApplyActivation` enables or disables everything in `m_times` according to `active`, and a live All button next to greyed-out boxes would silently change a schedule the user cannot otherwise touch. The buttons cannot go into `m_times`, which holds `QCheckBox` pointers. I look them up with `findChildren<QPushButton*>()` instead, as the preset buttons are the page's only push buttons. This keeps the class declaration as it is, and the search covers a handful of widgets on each toggle. Because the file's opening comment says `ApplyActivation` runs from `SetUp`, the buttons also get the right state when the page is first set up, not just after a toggle.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the option sheet is probably such a dialog. Pressing Return in the interval edit could then press a preset and overwrite the schedule. Turning `autoDefault` off on these buttons prevents that, while the mouse and the space bar still work on them.

The buttons are not passed to `Register`, because they carry no value. The base page keeps its controls by number for the section's loading and collecting, so registering a button would mean inventing an id with no entry behind it. The boxes keep their ids, and since the presets change them through `setChecked`, leaving the page collects the resulting state just as it does after manual clicks.

For the layout, the day buttons fit at the right end of the day row, after the stretch. The hour grid is full with six boxes in each of its four rows, so its buttons get a row of their own below. I take the position from `rowCount()` and the width from `columnCount()`, so the row does not depend on repeating the grid's numbers. Since All and None appear in both groups, each button gets a tooltip saying which boxes it affects.

A test should start from a mixed state such as Mon and Sat plus a few hours, click Weekdays, and check that Mon to Fri are checked, Sat and Sun are cleared and the hours are untouched. It should do the same for the hour buttons and confirm that the days stay put. It should also check that the buttons are disabled while the timer is inactive, become enabled when the activation box is checked, and report `autoDefault()` as false.

@@ -1,8 +1,10 @@
 /*
  * Builds the Schedule options page: an activation check box, a minute interval edit, seven weekday
  * boxes and twenty-four hour boxes. Each is registered with the base page under a control id, and
- * the day and hour ids come from CArchiveSchedule's tables. ApplyActivation runs from SetUp and on
- * every toggle, and enables or disables all the time boxes and the interval together.
+ * the day and hour ids come from CArchiveSchedule's tables. Preset buttons in the two groups check
+ * or clear several boxes at once; they hold no value, so they are not registered. ApplyActivation
+ * runs from SetUp and on every toggle, and enables or disables all the time boxes, the preset
+ * buttons and the interval together.
  */
 #include "ui/CConfigSchedulePage.h"
 
@@ -16,13 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 const char* const CConfigSchedulePage::InvalidStateText = "Invalid state";
 
 namespace
 {
 const char* const DayLabels[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Adds a preset button to the row. A click checks the first checkedCount of the boxes and clears
+// the others. Example: with the seven day boxes, 5 gives Monday to Friday and 0 clears them all.
+void AddPreset(QWidget* group, QBoxLayout* row, const QString& text, const QString& toolTip,
+               const std::vector<QCheckBox*>& boxes, std::size_t checkedCount)
+{
+    auto* button = new QPushButton(text, group);
+    button->setToolTip(toolTip);
+    // Push buttons in a dialog are auto-default; Return in the interval edit must not press one.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    // The handler keeps its own copy of the boxes, all of them children of the same group.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [boxes, checkedCount]
+                     {
+                         for (std::size_t i = 0; i < boxes.size(); ++i)
+                             boxes[i]->setChecked(i < checkedCount);
+                     });
+}
 }
 
 QString CConfigSchedulePage::HourLabel(int hour)
@@ -56,6 +81,11 @@
         dayRow->addWidget(box);
     }
     dayRow->addStretch();
+    // At this point m_times holds the day boxes alone.
+    const std::vector<QCheckBox*> dayBoxes = m_times;
+    AddPreset(days, dayRow, tr("All"), tr("Check every day"), dayBoxes, dayBoxes.size());
+    AddPreset(days, dayRow, tr("Weekdays"), tr("Check Monday to Friday only"), dayBoxes, 5);
+    AddPreset(days, dayRow, tr("None"), tr("Clear every day"), dayBoxes, 0);
 
     // Morning hours in the first two rows, afternoon hours in the last two.
     auto* hours = new QGroupBox(tr("Hour of Day"), this);
@@ -69,6 +99,14 @@
         // in row 2, column 1.
         hourGrid->addWidget(box, hour / 6, hour % 6);
     }
+
+    // The hour presets get a row of their own below the boxes, across the whole grid.
+    const std::vector<QCheckBox*> hourBoxes(m_times.end() - 24, m_times.end());
+    auto* hourPresets = new QHBoxLayout;
+    hourPresets->addStretch();
+    AddPreset(hours, hourPresets, tr("All"), tr("Check every hour"), hourBoxes, hourBoxes.size());
+    AddPreset(hours, hourPresets, tr("None"), tr("Clear every hour"), hourBoxes, 0);
+    hourGrid->addLayout(hourPresets, hourGrid->rowCount(), 0, 1, hourGrid->columnCount());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(interval);
@@ -94,6 +132,10 @@
     const bool active = m_activate->isChecked();
     for (QCheckBox* box : m_times)
         box->setEnabled(active);
+    // The preset buttons are the only push buttons on the page.
+    const auto presets = findChildren<QPushButton*>();
+    for (QPushButton* preset : presets)
+        preset->setEnabled(active);
     m_interval->setEnabled(active);
     // When inactive the interval is both disabled and read-only; activating reverses both.
     m_interval->setReadOnly(!active);
